The test that writes the continuous beam's drawings as PNG images repeats itself. Each scheme picture spells out the same steps of making an image, drawing the scheme on it and saving it, the curve is copied with hand-kept counts and shifted indices, and the 20-span random beam is built twice. This hides what differs between the pictures, namely the beam, the size and the file name. Please simplify the test so that each picture reads as its own data. The images, their file names and sizes, and the existing checks must stay as they are, including stopping at a scheme picture that cannot be saved.

The scheme part of `ImmaginiPng` writes four images from three pieces of code: a loop over two sizes, the 100-span beam, and the beam with fixed ends. All three ask `superfici` for a `Png`, call `DisegnaSchemaContinua` on its `Tela()` with `Metri` as the length text, and assert that `Salva` succeeds. Only the size, the spans, the supports and the path vary. Two of the pieces also sit in bare braces, whose main use is to keep their local `img` names apart.

I want that sequence in one function, `SalvaSchema`, which takes the factory, the size, the two vectors and the path. It takes spans and supports separately rather than a `DatiContinua`, because the fixed-ends case has no such record and gives both lists inline. Since the parameters are declared as vectors of `CampataContinua` and `AppoggioContinuo`, those nested braces initialise them as they do in the direct call to `DisegnaSchemaContinua` today.

The delicate point is the assertion. `ASSERT_TRUE` leaves only the function it stands in, so if I moved it into a void helper, a failed save would return from the helper and the test would carry on to `file_size` on a file that may not exist. I therefore let `SalvaSchema` return the result of `Salva` and keep `ASSERT_TRUE` in the test body. A failed save still ends the test at the same picture. The one visible difference is in the failure message, which quotes the `SalvaSchema` call instead of `img->Salva`.

I considered a more general helper that takes a drawing callback and also serves the diagrams. The diagram code sets up a surface, a `Grafica` and a `Plottaggio` window around its image, and it reports a failed save with `EXPECT_TRUE`, so it continues where the scheme pictures stop. Folding both into one function would hide that difference and add a callback to every scheme call. A helper for the scheme pictures alone is enough.

The second awkward spot is the curve. `CurvaContinua` returns pairs in order, and the test takes their count as `n`, sizes two `Vettore1<double>` tables, and fills them with a loop from 1 that reads `curva[size_t(i - 1)]`. `Vettore1` already has `Accoda` and `Conta`, so I can append each pair's two values and pass `x.Conta()` to `Poligonale`. For a curve of two points (0, 0) and (4, -5), the present loop sets `x(1)` = 0, `y(1)` = 0, `x(2)` = 4, `y(2)` = -5 with `n` = 2. Appending gives the same four entries and a `Conta()` of 2. With an empty curve both forms pass 0 and two empty tables.

The last two calls each build `Casuale(20, 3)`. That function seeds its own generator from its second argument, so both calls yield the same beam, but a reader has to compare the arguments to know that the moments and shears belong together. One named beam, `venti`, says so directly, and a later change of seed cannot reach only one of the two pictures. In the same way the 100-span beam gets the name `cento`, which also avoids reusing `m`, the name the diagram code gives to its `MappaDiagramma`.

For the scheme loop with `w` = 440 and `h` = 220, the present code makes a 440 by 220 image, draws `d` and saves it as `continua-schema-440.png`. The new call passes the same size, the same vectors and the same path `p`, so the file keeps its name and content. The image object is now destroyed when `SalvaSchema` returns, before `file_size` reads the file. That is safe, because `Salva` itself ends the drawing and writes the file.

The test needs no new cases, since the set of pictures does not change. What has to hold is that each scheme save is still asserted, that the two sizes in the loop are still checked to be above 500 bytes, and that the diagram save keeps its `EXPECT_TRUE`. I do not extend the size check to the other pictures, because this work is about repetition and not about what the test demands.

@@ -15,6 +15,21 @@
 using namespace zelvo::prova;
 using T = TipoAppoggio;
 
+namespace {
+
+// Draws the scheme picture of a beam on an image of w x h pixels and writes
+// it to percorso; false when the file cannot be written.
+bool SalvaSchema(FabbricaSuperficiQt& superfici, int w, int h,
+                 const std::vector<CampataContinua>& campate,
+                 const std::vector<AppoggioContinuo>& appoggi,
+                 const std::filesystem::path& percorso) {
+    auto img = superfici.Png(w, h);
+    DisegnaSchemaContinua(img->Tela(), campate, appoggi, Metri);
+    return img->Salva(percorso.string());
+}
+
+} // namespace
+
 // The scheme picture and the moment diagram of the four-span beam as PNG
 // images, into ZELVO_DIAGRAMMI (default: a temporary folder), for people to
 // look at.
@@ -26,27 +41,19 @@
     const DatiContinua d = QuattroCampate();
     FabbricaSuperficiQt superfici;
     for (auto [w, h] : {std::pair{440, 220}, {220, 110}}) {
-        auto img = superfici.Png(w, h);
-        DisegnaSchemaContinua(img->Tela(), d.Campate, d.Appoggi, Metri);
         const auto p = dir / ("continua-schema-" + std::to_string(w) + ".png");
-        ASSERT_TRUE(img->Salva(p.string()));
+        ASSERT_TRUE(SalvaSchema(superfici, w, h, d.Campate, d.Appoggi, p));
         EXPECT_GT(std::filesystem::file_size(p), 500u);
     }
     // 100 spans: the picture stays legible.
-    {
-        const DatiContinua m = Casuale(100, 11);
-        auto img = superfici.Png(800, 220);
-        DisegnaSchemaContinua(img->Tela(), m.Campate, m.Appoggi, Metri);
-        ASSERT_TRUE(img->Salva((dir / "continua-schema-100.png").string()));
-    }
+    const DatiContinua cento = Casuale(100, 11);
+    ASSERT_TRUE(SalvaSchema(superfici, 800, 220, cento.Campate, cento.Appoggi,
+                            dir / "continua-schema-100.png"));
     // Fixed ends, a fixed support and a spring between spans, a short span.
-    {
-        auto img = superfici.Png(440, 220);
-        DisegnaSchemaContinua(
-            img->Tela(), {{3, 1}, {0.2, 1}, {5, 1}, {4, 1}},
-            {{T::Incastro}, {T::Appoggio}, {T::Incastro}, {T::Molla, 1e6}, {T::Incastro}}, Metri);
-        ASSERT_TRUE(img->Salva((dir / "continua-schema-incastri.png").string()));
-    }
+    ASSERT_TRUE(SalvaSchema(
+        superfici, 440, 220, {{3, 1}, {0.2, 1}, {5, 1}, {4, 1}},
+        {{T::Incastro}, {T::Appoggio}, {T::Incastro}, {T::Molla, 1e6}, {T::Incastro}},
+        dir / "continua-schema-incastri.png"));
     auto diagramma = [&](const DatiContinua& dati, DiagrammaContinua dia, const std::string& nome) {
         const RisultatiContinua r = Calcola(dati);
         auto img = superfici.Png(1000, 500);
@@ -58,14 +65,12 @@
         f.EstremiFinestra(0.1f, 0.1f, 0.85f, 0.9f);
         f.Inizializza(g, m.xIniziale, m.xFinale, m.yMin, m.yMax, sup, 1, false, 0);
         // The curve, as the diagram windows draw theirs.
-        const auto curva = CurvaContinua(r, dia);
-        const int n = int(curva.size());
-        Vettore1<double> x(n), y(n);
-        for (int i = 1; i <= n; ++i)
-            x(i) = curva[size_t(i - 1)].first, y(i) = curva[size_t(i - 1)].second;
+        Vettore1<double> x, y;
+        for (const auto& [ascissa, valore] : CurvaContinua(r, dia))
+            x.Accoda(ascissa), y.Accoda(valore);
         g.SpessoreLinea(2);
         g.ImpostaColore(Cad::Rosso);
-        g.Poligonale(n, x, y, -m.Scala);
+        g.Poligonale(x.Conta(), x, y, -m.Scala);
         DecoraDiagrammaContinua(g, m, dia, r, dati.Appoggi,
                                 dia == DiagrammaContinua::Frecce ? Millimetri : Kilo);
         EXPECT_TRUE(img->Salva((dir / nome).string()));
@@ -73,6 +78,7 @@
     for (auto dia :
          {DiagrammaContinua::Momenti, DiagrammaContinua::Tagli, DiagrammaContinua::Frecce})
         diagramma(d, dia, "continua-" + std::to_string(int(dia)) + ".png");
-    diagramma(Casuale(20, 3), DiagrammaContinua::Momenti, "continua-20-momenti.png");
-    diagramma(Casuale(20, 3), DiagrammaContinua::Tagli, "continua-20-tagli.png");
+    const DatiContinua venti = Casuale(20, 3);
+    diagramma(venti, DiagrammaContinua::Momenti, "continua-20-momenti.png");
+    diagramma(venti, DiagrammaContinua::Tagli, "continua-20-tagli.png");
 }
